The bench node's fake remote pinning service can only gain pins. A request to remove a remote pin fails as an unknown command, so removal in the application cannot be tried or measured. Listings ignore a requested name and come in arbitrary order, and the service's statistics carry no pin counts.

Wanted: `/pin/remote/rm`, choosing pins by `cid`, `name` and `status` as listings do, with pinned ones as the default. It refuses to remove several pins unless `force=true` is given. Listings should honour an exact `name` and, without `cid`, follow queueing order. `stat=true` should report pins per status.

`answerRemote` keeps its state in `remotePins`, a hash from CID to a name and a queue time. `/pin/remote/add` inserts into it and `/pin/remote/ls` reads from it, but no branch takes anything out. A request for `/pin/remote/rm` falls through every comparison and ends at the last `sendWhole`, which answers 500 with "unknown command". For a node that exists so the application can be benchmarked and tried by hand, that leaves half of the remote pin life cycle out of reach.

The listing has two gaps of its own. It reads `status` and `cid` from the query but never looks at `name`, so a request for one name gets the pins of every name. When no `cid` is given, it walks `remotePins.keys()`, and a `QHash` promises no order for its keys. Two runs with the same adds can therefore list the pins differently, which is awkward for anything that compares answers.

The third gap is in `/pin/remote/service/ls`. With `stat=true` it inserts a `Stat` object that holds only a `Status` of "valid". The service knows how many pins it holds and how old each one is, so it can give the counts as well. They are also the simplest way to confirm that a removal took effect.

The central decision is that removal and listing must select pins by the same rules. If the removal had its own loop over the hash, the default status or the treatment of unknown CIDs could drift apart from the listing. A client could then remove something that it had not been shown. I therefore read the query items into a small `RemoteFilter` and let one lambda, `selectedPins`, turn that filter into a list of CIDs. Both commands call it with the same `now`.

The filter and the status rule go into the anonymous namespace, because they need nothing from the class: `remoteStatus` takes an age and a delay, and `accepts` takes a name and a status. The selection itself needs `remotePins` and the private `RemotePin`, so it stays inside `answerRemote` as a lambda. A member function would be the other natural home, but it would need a new declaration in the header for something that only this function uses.

Here is a concrete case with the scenario's default `remotePinnedAfterMs` of 10000. Pin A is named "alpha" and queued at 0, pin B is named "beta" and queued at 4000, and the request arrives at 12000. A is 12000 ms old and counts as pinned, while B is 8000 ms old and still queued. Today `/pin/remote/ls?status=queued&status=pinned&name=beta` returns both lines, because the name is ignored. With the filter it returns only B.

For the same two pins, `/pin/remote/rm?cid=A` gets the 500 "unknown command" answer today. With the new branch it gets 200 and an empty body, and a plain `/pin/remote/ls` afterwards is empty, because B is not pinned yet. Asking the service for its statistics before the removal gives `Queued` 1 and `Pinned` 1, and after it `Queued` 1 and `Pinned` 0. `Pinning` and `Failed` are always 0, since this service never puts a pin in either state.

The status default deserves care. The listing shows only "pinned" when the request names no status, and the removal inherits that. A removal of B at 12000 without a `status` item therefore succeeds but removes nothing, and the caller has to pass `status=queued` to take out a waiting pin. This can surprise someone at first, but it follows directly from the rule that a removal touches what the same listing would show.

Bulk removal is the one place where the two commands should differ. A filter that matches several pins is harmless in a listing, but in a removal it may be a mistake. If more than one pin is selected and `force` is not "true", the answer is 500 with an `errorBody` message, and the hash stays as it was. In the example, asking to remove both statuses without `force` leaves A and B in place, and with `force=true` both go.

Repeated `cid` items need a small correction here. The listing gives one line per item today, so a CID named twice appears twice, and I leave that alone. For a removal the same request still means one pin, so I call `removeDuplicates` before counting. Otherwise `cid=A&cid=A` would be refused as a bulk removal.

Unknown CIDs are skipped without an error in the present listing, and `selectedPins` keeps that. A removal that matches nothing therefore also answers 200 with an empty body, which makes repeating a removal harmless. An empty `name` item means any name, so a client that always sends the item, even when blank, still gets the listing it gets today. The match on a non-empty name is exact, including case. A caller that already passes a name to the listing will see fewer lines, which is the intended difference.

For the order, I build pairs of queue time and CID and sort them, so pins come oldest first and those queued in the same millisecond come by CID. This applies only when the request names no CID; named CIDs keep the order in which they were asked for. Changing the container to an ordered one would sort by CID alone and would also mean touching the class declaration, so sorting at the moment of listing is the smaller step. It costs a sort per unrestricted listing, which should be acceptable at the sizes a remote service is likely to hold here.

The add branch keeps its behaviour: `remotePins.contains` still protects the first name and queue time while the pin is held. Its comment says that the delay runs from the first add, and that now holds only until a removal. After one, the next add inserts a new entry with a new name and a new queue time. I reword that comment, and also the one above `answerRemote`, which speaks of listings alone.

A test should pin down the shared rules rather than each branch separately. It should add two pins and check that a removal by CID takes out exactly one. It should also check that a removal matching both pins without `force` returns 500 and leaves both listed, and that the same request with `force=true` empties the service. Further cases are a listing by name, a queued pin surviving a removal without `status`, and the counts in `PinCount` before and after. Setting `remotePinnedAfterMs` to 0 makes every pin count as pinned at once, which keeps most of these cases free of waiting.

@@ -5,7 +5,9 @@
  * body (startStream, then pumpStream on each bytesWritten). Streamed bodies come from a list of
  * parts, topped up by a generator; a byte limit can cut the stream without its last chunk.
  * finishRequest clears the per-request state and replays any input that is waiting. A count per
- * command (total, in flight, peak, first and last time) is served back on /bench/stats.
+ * command (total, in flight, peak, first and last time) is served back on /bench/stats. Remote pins
+ * are kept from their add until /pin/remote/rm takes them out; it selects pins by the same rules as
+ * /pin/remote/ls.
  */
 #include "benchnode.h"
 
@@ -22,7 +24,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,38 @@
 {
     return jsonLine({ { QStringLiteral("Message"), message }, { QStringLiteral("Code"), 0 },
         { QStringLiteral("Type"), QStringLiteral("error") } });
+}
+
+// The status of a remote pin that was queued ageMs ago: it counts as pinned once pinnedAfterMs have
+// passed.
+QString remoteStatus(qint64 ageMs, int pinnedAfterMs)
+{
+    return ageMs >= pinnedAfterMs ? QStringLiteral("pinned") : QStringLiteral("queued");
+}
+
+// The remote pins a request asks for.
+struct RemoteFilter {
+    QStringList cids; // empty: every pin the service holds
+    QString name; // the whole name, in the same case; empty: any name
+    QStringList statuses;
+
+    bool accepts(const QString& pinName, const QString& status) const
+    {
+        return (name.isEmpty() || pinName == name) && statuses.contains(status);
+    }
+};
+
+// Reads the filter from the "cid", "name" and "status" items of a query.
+RemoteFilter remoteFilter(const QUrlQuery& query)
+{
+    RemoteFilter filter;
+    filter.cids = query.allQueryItemValues(QStringLiteral("cid"), QUrl::FullyDecoded);
+    filter.name = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+    filter.statuses = query.allQueryItemValues(QStringLiteral("status"), QUrl::FullyDecoded);
+    // Pins still in the queue are left out unless the request asks for them.
+    if (filter.statuses.isEmpty())
+        filter.statuses = { QStringLiteral("pinned") };
+    return filter;
 }
 
 // Skips a chunked request body; returns the bytes it took, or -1 while it is incomplete.
@@ -380,7 +416,8 @@
     sendWhole(socket, 404, "404 page not found");
 }
 
-// Remote pins are queued for a while, then pinned; listings show only the statuses asked for
+// Remote pins are queued for a while, then pinned, and stay until they are removed. Listings and
+// removals take the same "cid", "name" and "status" items: only the statuses asked for are selected
 // ("pinned" alone by default), and several "cid" items ask for several pins at once.
 void BenchNode::answerRemote(QTcpSocket* socket, const QString& command, const QString& queryText)
 {
@@ -389,17 +426,28 @@
     if (command == u"/pin/remote/service/ls") {
         QJsonObject service { { QStringLiteral("Service"), QStringLiteral("svc") },
             { QStringLiteral("ApiEndpoint"), QStringLiteral("http://127.0.0.1:9/pins") } };
-        if (query.queryItemValue(QStringLiteral("stat")) == u"true")
+        if (query.queryItemValue(QStringLiteral("stat")) == u"true") {
+            int pinned = 0;
+            for (const RemotePin& pin : std::as_const(remotePins)) {
+                if (remoteStatus(now - pin.queuedMs, scenario.remotePinnedAfterMs) == u"pinned")
+                    ++pinned;
+            }
+            // Every pin is either queued or pinned here, so the two other counts are always 0.
+            const QJsonObject pinCount { { QStringLiteral("Queued"), int(remotePins.size()) - pinned },
+                { QStringLiteral("Pinning"), 0 }, { QStringLiteral("Pinned"), pinned },
+                { QStringLiteral("Failed"), 0 } };
             service.insert(QStringLiteral("Stat"),
-                QJsonObject { { QStringLiteral("Status"), QStringLiteral("valid") } });
+                QJsonObject { { QStringLiteral("Status"), QStringLiteral("valid") },
+                    { QStringLiteral("PinCount"), pinCount } });
+        }
         sendWhole(socket, 200, jsonLine({ { QStringLiteral("RemoteServices"), QJsonArray { service } } }));
         return;
     }
     if (command == u"/pin/remote/add") {
         const QString cid = query.queryItemValue(QStringLiteral("arg"), QUrl::FullyDecoded);
         const QString name = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
-        // Adding a pin again keeps its first name and queue time, so the pinned delay runs from
-        // the first add.
+        // Adding a pin that is still held keeps its first name and queue time, so the pinned delay
+        // runs from the first add. After a removal, the same CID starts afresh.
         if (!remotePins.contains(cid))
             remotePins.insert(cid, { name, now });
         sendWhole(socket, 200,
@@ -407,28 +455,58 @@
                 { QStringLiteral("Status"), QStringLiteral("queued") } }));
         return;
     }
-    if (command == u"/pin/remote/ls") {
-        QStringList statuses = query.allQueryItemValues(QStringLiteral("status"), QUrl::FullyDecoded);
-        if (statuses.isEmpty())
-            statuses = { QStringLiteral("pinned") };
-        QStringList cids = query.allQueryItemValues(QStringLiteral("cid"), QUrl::FullyDecoded);
-        if (cids.isEmpty())
-            cids = remotePins.keys();
-        QByteArray body;
+    // The CIDs of the held pins that a filter selects. Listing and removal both go through it, so a
+    // removal is about the very pins that a listing with the same items would show.
+    const auto selectedPins = [this, now](const RemoteFilter& filter) {
+        QStringList cids = filter.cids;
+        if (cids.isEmpty()) {
+            // The hash has no order of its own, so the pins are sorted by the time they were queued,
+            // and by CID within the same millisecond.
+            QList<std::pair<qint64, QString>> byAge;
+            byAge.reserve(remotePins.size());
+            for (auto pin = remotePins.cbegin(); pin != remotePins.cend(); ++pin)
+                byAge.emplaceBack(pin->queuedMs, pin.key());
+            std::sort(byAge.begin(), byAge.end());
+            for (const auto& entry : std::as_const(byAge))
+                cids.append(entry.second);
+        }
+        QStringList selected;
         for (const QString& cid : std::as_const(cids)) {
+            // CIDs that are not known are skipped without an error.
             const auto pin = remotePins.constFind(cid);
             if (pin == remotePins.cend())
                 continue;
-            // A pin counts as pinned once remotePinnedAfterMs have passed since it was queued.
-            // CIDs that are not known are skipped without an error.
-            const QString status = now - pin->queuedMs >= scenario.remotePinnedAfterMs
-                ? QStringLiteral("pinned")
-                : QStringLiteral("queued");
-            if (statuses.contains(status))
-                body += jsonLine({ { QStringLiteral("Cid"), cid }, { QStringLiteral("Name"), pin->name },
-                    { QStringLiteral("Status"), status } });
+            if (filter.accepts(pin->name, remoteStatus(now - pin->queuedMs, scenario.remotePinnedAfterMs)))
+                selected.append(cid);
+        }
+        return selected;
+    };
+    if (command == u"/pin/remote/ls") {
+        const QStringList selected = selectedPins(remoteFilter(query));
+        QByteArray body;
+        for (const QString& cid : selected) {
+            const RemotePin pin = remotePins.value(cid);
+            body += jsonLine({ { QStringLiteral("Cid"), cid }, { QStringLiteral("Name"), pin.name },
+                { QStringLiteral("Status"),
+                    remoteStatus(now - pin.queuedMs, scenario.remotePinnedAfterMs) } });
         }
         sendWhole(socket, 200, body);
+        return;
+    }
+    if (command == u"/pin/remote/rm") {
+        QStringList selected = selectedPins(remoteFilter(query));
+        // A CID given twice is still one pin, and must not look like a bulk removal.
+        selected.removeDuplicates();
+        // Several pins go at once only with "force"; without it, all of them stay.
+        if (selected.size() > 1 && query.queryItemValue(QStringLiteral("force")) != u"true") {
+            sendWhole(socket, 500,
+                errorBody(QStringLiteral("several remote pins match, use force to remove them all")));
+            return;
+        }
+        for (const QString& cid : std::as_const(selected))
+            remotePins.remove(cid);
+        // The answer has no body, and a removal that matches no pin succeeds too.
+        sendWhole(socket, 200, QByteArray());
         return;
     }
     sendWhole(socket, 500, errorBody(QStringLiteral("unknown command")));
